The key tests for throttle, zoom and steering start from a standing car and compare only the value that the key is meant to change. A key that also disturbed the steering, the zoom or the trail could pass them. The check for codes without an action covers more, but it ignores the car type and the trail's points. For every named key except the reset key, we want tests on a moving car, with brake and slip switches on where that matters, that fail when any other part of the state changes and say which. Existing expectations must stay.

The key handler takes the whole AppState and may write to any part of it, so a test of one key has two questions to answer: whether the intended value moved as it should, and whether everything else stayed put. The throttle and zoom tests answer the first question well and hardly touch the second. Each builds a started_state, sets one field, sends the events and compares that same field with c.expected.

The starting state makes this weaker still. A freshly started car is at rest at the origin with straight wheels, an empty trail and the brake off. If a key wrongly zeroed the steering or the brake, the result would be identical to a correct one, because those fields are zero already. Comparing more fields from that starting point would therefore gain little. The tests need a state in which a stray write leaves a mark.

Such a state exists already, but it serves only the test of codes without an action. busy_state accelerates, steers left, zooms, shows the axle lines and then runs 40 ticks, and arm switches on the brake and both slip switches. Its comment says that the brake and the slip switches are on, although busy_state leaves that to a separate call of arm. I want both helpers near the top of the file, where every test can use them, and I want busy_state to call arm itself so that the comment is true.

The second ingredient is the comparison. only_released keeps copies of selected fields, builds two parallel float arrays and compares them with memcmp. When they differ, it reports only "other state changed". It looks at trail.count but not at the points, and it does not look at car_type. Copying that block into several tests would multiply both the gaps and the vague message.

AppState is documented as a plain value whose copy is a snapshot of the whole drive, and that suggests the simplest design. A test copies the state, writes the intended outcome into the copy and compares the copy with what the handler produced. same_state does the comparison and returns a testing::AssertionResult that names the differing parts. For floats it gives both values with nine significant digits, which is enough to tell two different single values apart.

I considered a second implementation of the handler inside the test, one function that predicts the result of any key. It would make the tests compact, but it would repeat the switch under test, and a misunderstanding could be copied into both. Stating the expected fields in each test keeps the expectation readable next to the key. The only shared rule is released, which turns off the brake and the two slip switches in a copy, since every key but Shift does that as well as its own action.

A memcmp over the whole AppState would be shorter, but it would be wrong. The bool members are followed by members with stricter alignment, so the record contains padding whose bytes mean nothing. I compare car_type and report with memcmp, because their floats and doubles leave no gaps on the usual layout, and I compare the remaining members one by one. The Car floats and the scale go through bits_of, so the sign of a zero counts, as it does in the float arrays of only_released today.

For the trail, the count has to match first, and then only the points below that count are compared. Slots beyond the count hold no trail, so a difference there should not fail a test. After 40 ticks the trail holds 40 points, well below its capacity of 199, so the comparison covers 40 real positions. The count is checked before the memcmp so that the length used for both arrays is the same.

One throttle case shows the difference. With key::up, a start of 60 and four events, the throttle has to reach 100. Today a handler that also straightened the wheels would pass, because the steer angle is zero before and after. From busy_state the wheels are three steps to the left, about -0.2945 rad, so the same mistake gives a message that steer_angle is 0 and not that value. With the correct handler the throttle is 100 in both versions, and the new test also sees the brake go from 100 to 0.

The codes without an action give a second example. Suppose code 0x41 overwrote one trail point. At present trail.count is 40 before and after, so only_released succeeds. With same_state the points are compared too, and the failure reads "code 0x00000041: trail differs;". The request to quit is still checked separately, because it is the return value of handle_key and not part of the state. The state is still armed again before returning, so the next code meets the brake and the switches on.

Two tests need care when they move to the busy state. The zoom test asserts that a started state has a scale of 20, while busy_state has zoomed to 25, so that assertion has to read a fresh started_state. The steering limit test counts nine steps from straight wheels, so it sets steer_angle to 0 before it begins. Its bit-exact comparison for each step stays as it is, and the whole state is compared once, after the extra events at the limit.

Shift, the slip keys and the axle-line keys get cases of their own in motion, and Esc gets a further check at the end of its test. For Shift I switch the brake off first, so that the key has to put it on, and I compare after the press and again after the release. For F1 and F2 the axle lines start in the opposite position, otherwise a key that did nothing would pass. For Insert, Delete and Space both slip switches start on, so Insert and Delete must each clear the switch that is not theirs.

I leave the reset key out of this comparison. Its purpose is to change most of the car, and the header says which settings it keeps but does not mention the report, so a whole-state expectation would rest on a guess. I am also relying on each remaining named key having only its own action besides releasing the brake and the switches. That is how the header and the comments describe the handler, and it is probably exactly what the handler does.

The cost needs a thought because only_released runs for roughly half a million codes. Each call will copy and compare a state of some 1.7 kB, which adds up to a few gigabytes of plain memory traffic, probably well under a few seconds. Text is formatted only when a float differs or a code fails, so the successful path does no formatting at all. What the tests should pin down in the end is simple: the intended field has its exact value, and no other field differs in any bit.

@@ -40,6 +40,92 @@
     return b;
 }
 
+// Puts on everything that a key without an action releases.
+void arm(AppState& state) {
+    state.car.brake = 100.0f;
+    state.front_slip = true;
+    state.rear_slip = true;
+}
+
+// A copy with the brake and both slip switches off: what every key but Shift leaves, apart from
+// its own action.
+AppState released(AppState state) {
+    state.car.brake = 0.0f;
+    state.front_slip = false;
+    state.rear_slip = false;
+    return state;
+}
+
+// A state with something in every field a key could disturb: a car in motion, the brake and
+// both slip switches on, throttle, steering, zoom, axle lines, a trail and a report.
+std::unique_ptr<AppState> busy_state() {
+    auto state = started_state();
+    send(*state, key::up, 6);
+    send(*state, key::left, 3);
+    send(*state, key::page_down, 5);
+    send(*state, key::f1, 1);
+    for (int i = 0; i < 40; ++i) {
+        tick(*state);
+    }
+    arm(*state);
+    return state;
+}
+
+// Adds the name and both values of a float field that differs in any bit; the sign of a zero
+// counts.
+void note_difference(std::string& wrong, const char* name, float actual, float expected) {
+    if (bits_of(actual) == bits_of(expected)) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " %s is %.9g, not %.9g;", name, static_cast<double>(actual),
+                  static_cast<double>(expected));
+    wrong += text;
+}
+
+// The same for a switch.
+void note_difference(std::string& wrong, const char* name, bool actual, bool expected) {
+    if (actual != expected) {
+        wrong += std::string(" ") + name + (actual ? " is on;" : " is off;");
+    }
+}
+
+// Compares two whole states and names every part that differs. The records are compared one by
+// one, as the state has padding after its switches; of the trail only the points in use count.
+testing::AssertionResult same_state(const AppState& actual, const AppState& expected) {
+    const Car& is = actual.car;
+    const Car& want = expected.car;
+    std::string wrong;
+    note_difference(wrong, "position.x", is.position.x, want.position.x);
+    note_difference(wrong, "position.y", is.position.y, want.position.y);
+    note_difference(wrong, "velocity.x", is.velocity.x, want.velocity.x);
+    note_difference(wrong, "velocity.y", is.velocity.y, want.velocity.y);
+    note_difference(wrong, "heading", is.heading, want.heading);
+    note_difference(wrong, "angular_velocity", is.angular_velocity, want.angular_velocity);
+    note_difference(wrong, "steer_angle", is.steer_angle, want.steer_angle);
+    note_difference(wrong, "throttle", is.throttle, want.throttle);
+    note_difference(wrong, "brake", is.brake, want.brake);
+    note_difference(wrong, "front_slip", actual.front_slip, expected.front_slip);
+    note_difference(wrong, "rear_slip", actual.rear_slip, expected.rear_slip);
+    note_difference(wrong, "scale", actual.scale, expected.scale);
+    note_difference(wrong, "show_axle_lines", actual.show_axle_lines, expected.show_axle_lines);
+    if (std::memcmp(&actual.car_type, &expected.car_type, sizeof actual.car_type) != 0) {
+        wrong += " car_type differs;";
+    }
+    if (actual.trail.count != expected.trail.count ||
+        std::memcmp(actual.trail.points, expected.trail.points,
+                    actual.trail.count * sizeof(TrailPoint)) != 0) {
+        wrong += " trail differs;";
+    }
+    if (std::memcmp(&actual.report, &expected.report, sizeof actual.report) != 0) {
+        wrong += " report differs;";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
 // One steering event as the handler does it: the step in double on the widened stored value,
 // rounded back to single.
 float steered(float angle, double direction) {
@@ -65,10 +151,13 @@
 // Presses and releases both count, so a tap moves the throttle by 20.
 TEST_P(Throttle, MovesInStepsOfTenWithinItsRange) {
     const CountCase c = GetParam();
-    auto state = started_state();
+    auto state = busy_state();
     state->car.throttle = c.start;
+    AppState expected = released(*state);
+    expected.car.throttle = c.expected;
     EXPECT_FALSE(send(*state, c.key, c.events));
     EXPECT_EQ(state->car.throttle, c.expected);
+    EXPECT_TRUE(same_state(*state, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +175,14 @@
 // One pixel per metre per event, with no bounds at either end.
 TEST_P(Scale, ChangesByOnePerEventWithoutBounds) {
     const CountCase c = GetParam();
-    auto state = started_state();
-    ASSERT_EQ(state->scale, 20.0f);
+    ASSERT_EQ(started_state()->scale, 20.0f);
+    auto state = busy_state();
     state->scale = c.start;
+    AppState expected = released(*state);
+    expected.scale = c.expected;
     EXPECT_FALSE(send(*state, c.key, c.events));
     EXPECT_EQ(state->scale, c.expected);
+    EXPECT_TRUE(same_state(*state, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Scale,
@@ -108,7 +200,9 @@
 TEST_P(SteeringLimit, StopsAfterTheNinthStep) {
     const double direction = GetParam();
     const std::uint32_t k = direction > 0 ? key::right : key::left;
-    auto state = started_state();
+    auto state = busy_state();
+    state->car.steer_angle = 0.0f; // the steps are counted from straight wheels
+    AppState expected_state = released(*state);
 
     float expected = 0.0f;
     for (int i = 1; i <= 9; ++i) {
@@ -125,6 +219,8 @@
 
     send(*state, k, 3); // the tenth and later events change nothing
     EXPECT_EQ(bits_of(state->car.steer_angle), bits_of(expected));
+    expected_state.car.steer_angle = expected;
+    EXPECT_TRUE(same_state(*state, expected_state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SteeringLimit, testing::Values(1.0, -1.0));
@@ -182,6 +278,19 @@
     send(*state, key::up, 1);
     EXPECT_EQ(state->car.brake, 0.0f);
     EXPECT_EQ(state->car.throttle, 10.0f);
+}
+
+// The key only sets the controls; the motion, the trail and the report wait for the next tick.
+TEST(Keys, ShiftInMotionChangesOnlyBrakeThrottleAndSlipSwitches) {
+    auto state = busy_state();
+    AppState expected = released(*state);
+    expected.car.brake = 100.0f;
+    expected.car.throttle = 0.0f;
+    state->car.brake = 0.0f; // the key itself has to put it on
+    EXPECT_FALSE(send(*state, key::shift, 1));
+    EXPECT_TRUE(same_state(*state, expected)) << "press";
+    EXPECT_FALSE(send(*state, key::shift, 1));
+    EXPECT_TRUE(same_state(*state, expected)) << "release";
 }
 
 struct SlipCase {
@@ -231,6 +340,21 @@
                                          SlipCase{true, true, key::shift, false, false},
                                          SlipCase{true, true, 0x41, false, false})); // 'A'
 
+TEST(Keys, SlipKeysInMotionChangeOnlyTheSwitchesAndReleaseTheBrake) {
+    for (const SlipCase& c : {SlipCase{true, true, key::space, true, true},
+                              SlipCase{true, true, key::insert, true, false},
+                              SlipCase{true, true, key::del, false, true}}) {
+        auto state = busy_state();
+        state->front_slip = c.front_before;
+        state->rear_slip = c.rear_before;
+        AppState expected = released(*state);
+        expected.front_slip = c.front_after;
+        expected.rear_slip = c.rear_after;
+        EXPECT_FALSE(send(*state, c.key, 1));
+        EXPECT_TRUE(same_state(*state, expected)) << testing::PrintToString(c);
+    }
+}
+
 TEST(Keys, SpaceThenAnotherKeyClearsBothSwitches) {
     auto state = started_state();
     send(*state, key::space, 2); // a tap: both events set them
@@ -253,6 +377,18 @@
     EXPECT_FALSE(state->show_axle_lines);
 }
 
+// Beyond the release that they share with the other keys, they touch nothing but the lines.
+TEST(Keys, F1AndF2InMotionSwitchOnlyTheAxleLines) {
+    for (bool shown : {true, false}) {
+        auto state = busy_state();
+        state->show_axle_lines = !shown;
+        AppState expected = released(*state);
+        expected.show_axle_lines = shown;
+        EXPECT_FALSE(send(*state, shown ? key::f1 : key::f2, 1));
+        EXPECT_TRUE(same_state(*state, expected)) << (shown ? "F1" : "F2");
+    }
+}
+
 TEST(Keys, F12AfterDrivingResetsTheCarAndKeepsTheView) {
     auto state = started_state();
     send(*state, key::up, 10);
@@ -293,6 +429,12 @@
     EXPECT_FALSE(state->rear_slip);
     EXPECT_EQ(state->car.throttle, 0.0f);
     EXPECT_TRUE(handle_key(*state, key::escape)); // the release asks again
+
+    // In motion it releases the brake and the switches, and leaves the rest of the drive alone.
+    state = busy_state();
+    const AppState expected = released(*state);
+    EXPECT_TRUE(handle_key(*state, key::escape));
+    EXPECT_TRUE(same_state(*state, expected));
 }
 
 namespace {
@@ -302,69 +444,26 @@
     return find_key_code(code) != nullptr;
 }
 
-// A state with something in every field an unknown key could disturb: a car in motion, the
-// brake and both slip switches on, throttle, steering, zoom, axle lines, a trail and a report.
-std::unique_ptr<AppState> busy_state() {
-    auto state = started_state();
-    send(*state, key::up, 6);
-    send(*state, key::left, 3);
-    send(*state, key::page_down, 5);
-    send(*state, key::f1, 1);
-    for (int i = 0; i < 40; ++i) {
-        tick(*state);
-    }
-    return state;
-}
-
-void arm(AppState& state) {
-    state.car.brake = 100.0f;
-    state.front_slip = true;
-    state.rear_slip = true;
-}
-
 // Checks that one event of an unknown code released the brake, cleared both switches and
 // changed nothing else; the state is re-armed afterwards for the next code.
 testing::AssertionResult only_released(AppState& state, std::uint32_t code) {
-    const Car before = state.car;
-    const float scale = state.scale;
-    const std::size_t trail_count = state.trail.count;
-    StepReport report;
-    std::memcpy(&report, &state.report, sizeof report);
-
+    const AppState expected = released(state);
     const bool quit = handle_key(state, code);
-    const Car& car = state.car;
-    std::string wrong;
-    if (quit) {
-        wrong += " asked to quit;";
-    }
-    if (car.brake != 0.0f || state.front_slip || state.rear_slip) {
-        wrong += " brake or slip switches left on;";
-    }
-    const float was[] = {before.position.x,  before.position.y, before.velocity.x,
-                         before.velocity.y,  before.heading,    before.angular_velocity,
-                         before.steer_angle, before.throttle,   scale};
-    const float now[] = {car.position.x,  car.position.y, car.velocity.x,
-                         car.velocity.y,  car.heading,    car.angular_velocity,
-                         car.steer_angle, car.throttle,   state.scale};
-    if (std::memcmp(was, now, sizeof was) != 0 || !state.show_axle_lines ||
-        state.trail.count != trail_count ||
-        std::memcmp(&report, &state.report, sizeof report) != 0) {
-        wrong += " other state changed;";
-    }
+    const testing::AssertionResult same = same_state(state, expected);
     arm(state);
-    if (wrong.empty()) {
+    if (same && !quit) {
         return testing::AssertionSuccess();
     }
     char code_text[32];
     std::snprintf(code_text, sizeof code_text, "code 0x%08X:", static_cast<unsigned>(code));
-    return testing::AssertionFailure() << code_text << wrong;
+    return testing::AssertionFailure()
+           << code_text << (quit ? " asked to quit;" : "") << same.message();
 }
 
 } // namespace
 
 TEST(Keys, AnyOtherCodeOnlyReleasesTheBrakeAndTheSlipSwitches) {
     auto state = busy_state();
-    arm(*state);
 
     std::vector<std::uint32_t> codes = {0x00000000u, 0x00000001u, 0x00000041u, 0x0000007Au,
                                         0x0000007Cu, 0x000000FFu, 0x00000100u, 0x7FFFFFFFu,
